The computed key tests for the xterm decoder stop short of several key groups. The comment over the letter and digit sweep promises every modifier and even function keys, but Alt with Shift on a letter is not swept there. The keypad digits in application mode have no computed check by layout. Neither do the arrows, Home, End, PgUp and PgDn with combinations of Shift, Alt and Ctrl. Please cover these groups and make the comments say what is really checked. A wrong scan code or modifier priority on a single key should then fail a test.

The tests here come in two styles. The comment at the top says that a fixed table covers the named keys and the special cases, while the later tests compute bytes and expected words on their own. The second style matters most for keys that come in groups, because one wrong entry in a decoder table affects one key and leaves its neighbours correct. A sample row in a table only catches such a mistake if it happens to name that key.

The letter and digit sweep claims more than it does. Its comment says every letter, digit and function key with every modifier. In the letter loop, the Alt check sends `"\x1b" + name`, where `name` holds the lowercase letter, and the loop then moves on to Ctrl. The capital after ESC, which is what a terminal sends for Alt with Shift, is not tried at that point. The comment should therefore be narrowed to the keys and modifiers that the test really builds, and the missing combination should be added.

For Alt-Shift I can reuse the word already in `expected`. The line before the Alt check formats the scan code with a zero character byte, so case cannot show in the result. Take q, the first key of its row at 10h: today the loop sends ESC q and expects 1000, and ESC Q is not sent. With the additional check, ESC Q is sent as well and must give 1000. The check has to come directly after the Alt check, because the Ctrl branch overwrites `expected`.

Two capitals deserve thought. ESC O can introduce an SS3 sequence and ESC P a device control string, so the decoder has to wait for more bytes before it can call them Alt keys. The contract of `decode_key` covers this: with `final` set, an incomplete prefix is decoded as far as it goes, and Alt with a key is one of its examples. Each case here ends after the capital, so I expect Alt-O and Alt-P to come out like the other letters, and I leave no exception in the loop for them.

The keypad digits follow a layout of their own, so they suit the same treatment as the letter rows. In application mode, a digit arrives as SS3 and a letter counted from p for 0. The scan codes run along each keypad row: 7 starts at 47h, 4 at 4Bh, 1 at 4Fh, and 0 is at 52h. For the 5 key, the bytes are ESC O u, the scan code is 4Bh + 1 = 4Ch and the character is 35h, so the expected word is 4C35. A sweep that went straight from 0 to 9 would need a list of ten scan codes, and the rows make the arithmetic easier to check against a real keyboard.

The arrows, Home, End, PgUp and PgDn do not fit a formula as the function keys do. Their Ctrl words do not follow from the plain scan codes: Left goes from 4B00 to 7300, while PgUp goes from 4900 to 8400. So I list the plain word and the Ctrl word for each key and compute only the combination of modifiers. The alternative is a literal row for each sequence, which would mean 56 rows for eight keys and seven parameters, and a missing one would be hard to notice.

The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Counting from 2 to 8 therefore visits each combination of these three modifiers with at least one held. The expectation tests the Alt bit first, then the Ctrl bit, and otherwise takes the plain word. ESC [5;6~ has bits 5, which is Shift and Ctrl, so PgUp must give 8400. ESC [5;7~ has bits 6, which includes Alt, so it must give nothing.

The empty expectations are as important as the words. Alt with one of these eight keys has no word here, so the sequence must be swallowed whole instead of leaving stray characters. Ctrl-Up and Ctrl-Down are also empty, because `DecoderConfig` reports them only when `keyboard_hook` is on, and these tests use the default configuration. I leave the hook off, since the words it would produce are the editor's own and belong with tests of that option.

Nothing is needed in the helpers. `check_key_case` already takes a configuration, a label, bytes and an expected line, and it runs each case whole and split after every byte. The new sequences therefore also test waiting in the middle of a parameter or after SS3. For the cursor keys I keep the `bytes + 1` label that the function key sweep uses, so that a failure names the sequence without its ESC byte.

One assumption still has to be checked by running the tests: that Alt takes priority over Ctrl and Ctrl over Shift for these keys as well. The decoder probably resolves modifiers in one place for all keys. If one of the eight keys behaved differently, that would be a finding in the decoder and no reason to loosen the sweep. The comment at the top also needs a new description of the later tests, since the cursor key words are listed and not derived from scan code bases.

@@ -11,8 +11,8 @@
 // Compares xterm's byte sequences with the words a PC keyboard would give, scan code in the high
 // byte and character in the low one. A fixed table covers the named keys and the special cases,
 // and a short one covers ESC in front of another sequence. The later tests compute bytes and
-// expected words from keyboard rows and scan code bases, so they check the decoder independently
-// of its tables.
+// expected words from keyboard rows, the keypad's layout and scan code bases, or combine a list of
+// cursor keys with every modifier, so they check the decoder independently of its tables.
 TEST(KeyDecoderXterm, KeysGiveTheirPcKeyWords) {
   // Some rows differ only in context. A final R with first parameter 1 is F3 with a modifier (1;3R
   // is 6A00), but 12;40R is a cursor report and gives nothing. ESC O is an SS3 introducer when
@@ -146,8 +146,9 @@
   check_key_case(DecoderConfig{}, "Ctrl-Space", std::string(1, '\0'), "0300");
 }
 
-// Every letter, digit and function key with every modifier, built from
-// the keyboard's own rows rather than from the decoder's tables.
+// Every letter plain and with Shift, Alt, Alt-Shift and Ctrl, and every digit plain and with Shift
+// and Alt, built from the keyboard's own rows rather than from the decoder's tables. The bytes of
+// Ctrl-H, Ctrl-I and Ctrl-M are left to the fixed table.
 TEST(KeyDecoderXterm, WholeKeyboardRows) {
   // One run of neighbouring letter keys, left to right, and the scan code of its first key.
   struct Row {
@@ -172,6 +173,9 @@
       // Alt keeps the letter's scan code and clears the character byte, so Alt-q is 1000.
       snprintf(expected, sizeof expected, "%02X00", scan);
       check_key_case(DecoderConfig{}, ("Alt-" + name).c_str(), "\x1b" + name, expected);
+      // Alt-Shift sends the capital after ESC and gives the same word: ESC Q is 1000 too.
+      check_key_case(DecoderConfig{}, ("Alt-Shift-" + name).c_str(),
+                     "\x1b" + std::string(1, c - 'a' + 'A'), expected);
       // For i and m the formula below would ask for 1709 and 320D, while the bytes 09h and 0Dh
       // decode to 0F09 and 1C0D.
       if (c != 'h' && c != 'i' && c != 'm') {  // Backspace, Tab and Enter send these
@@ -196,6 +200,28 @@
     // Alt-0 at index 9 is 78h + 9 = 81h, so 8100.
     snprintf(expected, sizeof expected, "%02X00", 0x78 + i);
     check_key_case(DecoderConfig{}, ("Alt-" + digit).c_str(), "\x1b" + digit, expected);
+  }
+}
+
+// The keypad digits in application mode: SS3 and a letter counted from p for 0. The word holds the
+// scan code of the keypad key, not of the digit in the top row, and the digit as its character.
+TEST(KeyDecoderXterm, KeypadDigitsInApplicationMode) {
+  // One row of the keypad, left to right, and the scan code of its first key.
+  struct Row {
+    const char* digits;
+    int first_scan;
+  };
+  const Row rows[] = {{"789", 0x47}, {"456", 0x4B}, {"123", 0x4F}, {"0", 0x52}};
+  char expected[16];
+  for (const Row& row : rows) {
+    for (int i = 0; row.digits[i]; ++i) {
+      char digit = row.digits[i];
+      std::string bytes = "\x1bO";
+      bytes += static_cast<char>('p' + (digit - '0'));
+      // The 5 is second in its row, 4Bh + 1 = 4Ch, so ESC O u must give 4C35.
+      snprintf(expected, sizeof expected, "%02X%02X", row.first_scan + i, digit);
+      check_key_case(DecoderConfig{}, (std::string("keypad ") + digit).c_str(), bytes, expected);
+    }
   }
 }
 
@@ -228,3 +254,34 @@
     }
   }
 }
+
+// The arrows, Home, End, PgUp and PgDn with every combination of Shift, Alt and Ctrl. The Ctrl
+// words follow no formula, so they are listed; an empty one is a key that is not reported.
+TEST(KeyDecoderXterm, CursorKeysWithEveryModifier) {
+  const struct {
+    int number;  // 1 is only the filler ahead of the modifier
+    char last;
+    const char* plain;
+    const char* ctrl;
+  } keys[] = {
+      {1, 'A', "4800", ""},      // Up: with Ctrl it needs the hook
+      {1, 'B', "5000", ""},      // Down: likewise
+      {1, 'C', "4D00", "7400"},  // Right
+      {1, 'D', "4B00", "7300"},  // Left
+      {1, 'H', "4700", "7700"},  // Home
+      {1, 'F', "4F00", "7500"},  // End
+      {5, '~', "4900", "8400"},  // PgUp
+      {6, '~', "5100", "7600"},  // PgDn
+  };
+  char bytes[24];
+  for (const auto& key : keys) {
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      // The parameter is 1 plus a bit for each modifier held: 1 Shift, 2 Alt, 4 Ctrl. Alt wins and
+      // has no word for these keys, then Ctrl; Shift alone leaves the plain word.
+      int held = parameter - 1;
+      const char* expected = (held & 2) ? "" : (held & 4) ? key.ctrl : key.plain;
+      snprintf(bytes, sizeof bytes, "\x1b[%d;%d%c", key.number, parameter, key.last);
+      check_key_case(DecoderConfig{}, bytes + 1, bytes, expected);
+    }
+  }
+}
